Product properties that write folders with "/" give broken paths. An installation location that ends in "/" gets a "\" put after it, and a main executable such as bin/v1.2/demo puts the install log at a name cut off inside the folder v1.2. Accept "/" as a folder separator when the installation folder, the group folder and the install log path are composed, and produce these paths with single "\" separators. A doubled separator at the very start must survive, because it names a network share. Paths written without "/" must come out exactly as today.

The composed paths only understand "\" today. composeFolder joins its two inputs, calls addBackslash and delivers the result, and addBackslash by its contract looks only for a trailing "\". The install log code looks for the start of the file name with strrchr(mainExe, '\\'). Windows file functions take "/" as a separator too, so an author of product properties can reasonably write it and expect it to work.

Two inputs show the problem. With a = "C" and b = ":/Games/Demo/", composeFolder builds "C:/Games/Demo/", finds no trailing "\" and delivers "C:/Games/Demo/\". For the log, take installFolder = "C:\Demo\" and mainExe = "bin/v1.2/demo". There is no "\" in mainExe, so slash is null and name is the whole relative path. The last dot from there on is the one inside v1.2, and the result is "C:\Demo\bin/v1.jsi". That log has the wrong name and sits in the wrong folder, which is exactly what the comment about folders having dots is meant to prevent.

I want to normalise the joined text in the scratch buffer, before anything inspects it. The alternative is to teach each check about both separators and leave "/" in the output. That would fix the trailing case here, but removeLastComponent is documented to cut at the last "\", so a path that still carries "/" would be cut in the wrong place later. Producing "\" at the point of composition keeps that knowledge in one spot. Working on the scratch buffer also means that a failure still leaves the caller's output alone, because deliver remains the last step.

joinText itself should not do this. It is a plain concatenation that the folder browser and the setup state call directly, and its contract is simply a followed by b. I leave its result alone and say so in a comment. One consequence is that the setup state, which joins installFolder and mainExe through joinText, still gets any "/" from mainExe. That is probably harmless if the text only goes to a Windows file function, but how it is used there still has to be checked.

Replacing characters one for one is not quite enough. If the programs folder ends in "\" and the group starts with "/", a plain replacement gives two separators in a row, and "a//b" has the same trouble. So useBackslashes writes one "\" for a run of separators. The exception is the start of the text, where up to two separators are kept, because "//server/share" has to become "\\server\share" and not "\server\share". A third separator at the start is dropped, since the character before it is already "\".

Collapsing runs could also alter paths that contain only "\", and nobody needs that. useBackslashes therefore returns at once when the text has no "/", so such paths pass through byte for byte, even with a doubled "\" in the middle. The result is never longer than the input, so the rewrite can happen in place and needs no capacity argument. The write position never passes the read position, and once the leading loop is done, a separator in the second loop always has a character before it, so reading end[-1] is safe.

For the log, the file name still has to be found in mainExe and not in the joined text. If installFolder lacks its trailing separator, searching the joined text would pull part of the folder into the name. fileName returns what follows the last separator of either kind in mainExe. That part contains no separator, so normalising cannot change it, and it is still the tail of the text. Subtracting its length from the new length of text therefore gives the right nameStart. The subtraction has to come after useBackslashes, because dropped separators shorten the text.

With the new lines, the first example delivers "C:\Games\Demo\", and addBackslash has nothing to do. In the second, fileName gives "demo", which has no dot, so ".jsi" is appended and the result is "C:\Demo\bin\v1.2\demo.jsi". One limit remains: the scan is byte by byte, as strrchr was, so in a double-byte code page a trailing byte equal to "\" still counts as a separator.

Tests should pin both examples, a group that begins with "/", a location such as "//server/share/demo" that keeps its two leading separators, and a mix such as "a/\b". They should also check that a path with a doubled "\" and no "/" is unchanged, and that joinText still returns "/" as it was given.

@@ -5,6 +5,37 @@
 enum { COMPOSE_CAPACITY = 1024 };
 
 namespace {
+
+// Product properties may put either character between folders.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Rewrites a path that contains "/" to use "\" alone, in place. Each run of
+// separators becomes one "\", except that two at the very start stay two:
+// "//server/share" names a network share. A path without "/" is left as it is.
+void useBackslashes(char* path) {
+    if (!strchr(path, '/')) return;
+    char* end = path;
+    while (end - path < 2 && isSeparator(*end)) *end++ = '\\';
+    // A separator met from here on always has a character before it.
+    for (const char* c = end; *c; ++c) {
+        if (!isSeparator(*c))
+            *end++ = *c;
+        else if (end[-1] != '\\')
+            *end++ = '\\';
+    }
+    *end = '\0';
+}
+
+// The part of path after its last separator of either kind.
+const char* fileName(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (isSeparator(*c)) name = c + 1;
+    }
+    return name;
+}
 
 // Copies the scratch result out only when it fits.
 int deliver(char* out, size_t capacity, const char* text) {
@@ -16,6 +47,8 @@
 
 }  // namespace
 
+// Joins the texts as they stand; turning "/" into "\" is left to the functions
+// that compose paths.
 int joinText(char* out, size_t capacity, const char* a, const char* b) {
     if (!a || !b) return 1;
     size_t na = strlen(a), nb = strlen(b);
@@ -25,10 +58,12 @@
     return 0;
 }
 
-// a followed by b and a trailing "\".
+// a followed by b and a trailing "\"; any "/" in them counts as a separator
+// and comes out as "\".
 static int composeFolder(char* out, size_t capacity, const char* a, const char* b) {
     char text[COMPOSE_CAPACITY];
     if (joinText(text, sizeof text, a, b)) return 1;
+    useBackslashes(text);
     if (addBackslash(text, sizeof text)) return 1;
     return deliver(out, capacity, text);
 }
@@ -51,9 +86,10 @@
     if (joinText(text, sizeof text, installFolder, mainExe)) return 1;
     // Only the file name's own dot counts: folders may have dots, and a name
     // without an extension still gets its log beside it.
-    const char* slash = strrchr(mainExe, '\\');
-    const char* name = slash ? slash + 1 : mainExe;
-    size_t nameStart = strlen(text) - strlen(name);
+    // The name has no separator in it, so it is still the end of the text after
+    // useBackslashes, which may have shortened what comes before.
+    useBackslashes(text);
+    size_t nameStart = strlen(text) - strlen(fileName(mainExe));
     char* dot = strrchr(text + nameStart, '.');
     if (dot == text + nameStart) dot = nullptr;  // ".profile" is a name, not an extension
     if (dot) *dot = '\0';
